The delivery tests say too little about what stays owed in c000115. After a later delivery they mostly count committed rows or read the window's own grid, so a delivery stored with the wrong quantity, or against the wrong line, could pass unnoticed. No case has one line handed over in two later deliveries either. Check the committed balance per sale and product for the quantity cut to the balance, the refused delivery, the laser note and the retry after a fault. Add the two-delivery case too. These balances are what the customer is still owed.

The delivery tests finish with two kinds of evidence. One is a row count, such as the select count(*) from c000115 where QTDE_VENDIDA = 0, which expects 2 in the laser note test and 3 in the fault test. The other is what qrprodutos shows after bincluirClick. Neither states directly what the table leaves to deliver for each sale and product, and that figure is the one the shop depends on.

A count says that rows exist, not what they hold. In the fault test the three seeded lines each get a delivery of 1, the first attempt fails, and a later one records. The present check is satisfied by any three rows with QTDE_VENDIDA = 0. If the retry stored 2 per line, the count would still be 3 and the log entry would still be 1.

The grid is weaker evidence in another way. It is filled by the same program that records the delivery, so a mistake shared by the recording and the pending list could cancel out on screen. In the test that lowers the quantity to the balance, the first thing checked after bincluirClick is that the grid has no rows left. That the line dropped out is worth knowing, but it says nothing exact about the stored quantity.

So I want one reading of the table that gives sold minus delivered, grouped by CODVENDA and CODPRODUTO. I put it in the fixture as balances(). It goes through committed(), which opens a second connection and therefore sees only what has really been committed. The result is one string of sale:product:balance entries separated by spaces, with the balance cast to numeric(15,3) so that it always has three decimals.

I considered adding sum(QTDE_ENTREGUE) next to each count instead. One sum over the table would catch a wrong total, but it would miss a quantity booked on the wrong line, because the total would stay the same. Spelling out separate conditions per line in each test would catch that, at the price of repeating the same SQL in every place. A single grouped reading covers both errors and keeps each expectation short.

The helper deliberately takes no customer. The tests that use it seed their own few rows, so the whole table is the right scope, and a delivery stored under an unexpected sale or product would turn up as an extra entry. Lines with nothing left are not filtered out either: they appear as 0.000. That matters for a line delivered in full, because a missing entry and a settled one are different outcomes.

The laser note test shows what this gains. It seeds 10 sold and 4 delivered of 000030, and 5 sold and none delivered of 000031, and the count of 2 is there because the line left at zero is recorded as well. The count alone would accept the 5 being booked on 000030. With balances() the expected value is 000700:000030:6.000 000700:000031:0.000, so the goods handed over must land on the second product and the zero row must leave the first one at 6.

In the fault test the balances become 5.000 for sale 000700 and 2.000 for each of 000701 and 000702. In the imagined case of 2 stored per line they would read 4.000, 1.000 and 1.000, and the test would fail where the count passes. The count stays, since it still shows that there is exactly one row per line.

For the quantity lowered to the balance I check right after bincluirClick, before the list is switched to show settled lines. Both sales should read 0.000, which means the 8 entered is stored as 6. If the 8 were written as typed, the first entry would come out as -2.000, and that says plainly what went wrong. For the refused delivery the expectation is 4.000 and 3.000: the other workstation's 2 counts, and nothing from the form does.

The remaining gap is a line handed over in more than one later delivery from the same window. The new test seeds 10 sold and 4 delivered, takes 2 and then 4. The first form must show 4,000 delivered and 6,000 open, the second 6,000 and 4,000, and in between the table must leave 4.000. After the second delivery the balance is 0.000, the line is gone from the pending list, and two rows with QTDE_VENDIDA = 0 exist. This pins down that the second form starts from what the first one recorded.

Both deliveries in that test probably carry the same time, since window() works with a fixed clock. I therefore avoid any expectation about their order and only check the sum and the number of rows. The callback keeps what the form shows in a local QStringList, and the quantity to take is a local too, so one window and one callback serve both deliveries. Both locals are declared before the window and so outlive it.

The balances are small whole numbers, so summing and casting them brings no rounding into the comparison. Sorting by sale and then product also fixes the order of the entries, which a literal comparison needs. Everything here stays within the tests: no existing check is loosened, and the program itself does not change. If one of the new expectations fails, the printed string names the sale and product that are off, which is more use than a count that is one too high.

@@ -160,6 +160,21 @@
             .toString();
     }
 
+    // Returns what the committed rows leave to deliver, as one string with sale:product:balance
+    // for each product of a sale, separated by spaces and ordered by sale and product. The balance
+    // is all that was sold less all that was delivered, so a sale's own row and its later
+    // deliveries count together. A line delivered in full is not left out but reads "0.000", and
+    // one delivered beyond what was sold would read as a negative.
+    QString balances()
+    {
+        return committed(QStringLiteral(
+                             "select list(r, ' ') from (select CODVENDA || ':' || CODPRODUTO || "
+                             "':' || cast(sum(QTDE_VENDIDA) - sum(QTDE_ENTREGUE) as "
+                             "numeric(15,3)) r from c000115 group by CODVENDA, CODPRODUTO "
+                             "order by CODVENDA, CODPRODUTO)"))
+            .toString();
+    }
+
     QString m_printerPath;
     QStringList m_pages;
     std::function<void(ui::SearchWindow &)> m_lookup;
@@ -277,6 +292,8 @@
     typeCustomer(*w, QStringLiteral("000001"));
     ASSERT_EQ(w->qrprodutos()->rowCount(), 1); // the sale delivered in full is not listed
     w->bincluirClick();
+    // The 6 is what was stored and not the 8 entered, which would leave -2.000 here.
+    EXPECT_EQ(balances(), QStringLiteral("000700:000030:0.000 000701:000031:0.000"));
     // With 4 + 6 = 10 the line is settled and drops out of the pending list. RadioButton2 brings
     // in settled lines too, so this one and 000701 both show.
     EXPECT_EQ(w->qrprodutos()->rowCount(), 0);
@@ -314,6 +331,8 @@
     ASSERT_EQ(w->qrprodutos()->rowCount(), 2); // rebuilt with what is left
     // 10 - 4 - 2 = 4, so the list was read again even though the form saved nothing.
     EXPECT_EQ(gridRow(w->qrprodutos(), 0).last(), QStringLiteral("4,000"));
+    // The table agrees: the other workstation's 2 counts, and nothing entered in the form does.
+    EXPECT_EQ(balances(), QStringLiteral("000700:000030:4.000 000701:000031:3.000"));
 }
 
 TEST_F(DeliveryControlTest, AQuantityTypedIsReadAloneAndARefusalNamesItsColumnAndKeepsTheRow)
@@ -392,6 +411,41 @@
     EXPECT_EQ(gridRow(w->qrprodutos(), 0).last(), QStringLiteral("6,000"));
 }
 
+// A customer who comes back twice for the same goods: each delivery starts from what the one
+// before it left, until the line is settled.
+TEST_F(DeliveryControlTest, TwoLaterDeliveriesOfOneLineAddUpUntilNothingIsLeft)
+{
+    soldAndDelivered(QStringLiteral("000700"), QStringLiteral("000030"), 10, 4);
+    // What the customer takes at the next click, and the quantities the form showed before that.
+    double taken = 2;
+    QStringList shown;
+    auto w = window([&](TfrmEntrega_ficha &ficha) {
+        ASSERT_EQ(ficha.grid()->rowCount(), 1);
+        shown = gridRow(ficha.grid(), 0).mid(6);
+        ficha.setDelivered(0, taken);
+        kd::salesdocs::TfrmVenda_Entrega::selectLayout(ficha.ComboBox1(), 0);
+        EXPECT_TRUE(ficha.bgravarClick());
+    });
+    typeCustomer(*w, QStringLiteral("1"));
+    w->bincluirClick();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("10,000"), QStringLiteral("4,000"),
+                                  QStringLiteral("0,000"), QStringLiteral("6,000")}));
+    EXPECT_EQ(balances(), QStringLiteral("000700:000030:4.000"));
+    ASSERT_EQ(w->qrprodutos()->rowCount(), 1);
+
+    taken = 4;
+    w->bincluirClick();
+    // The 2 of the first delivery are in the delivered column now: 4 + 2 = 6 leaves 4.
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("10,000"), QStringLiteral("6,000"),
+                                  QStringLiteral("0,000"), QStringLiteral("4,000")}));
+    EXPECT_EQ(balances(), QStringLiteral("000700:000030:0.000"));
+    EXPECT_EQ(w->qrprodutos()->rowCount(), 0);
+    // Each delivery keeps a row of its own.
+    EXPECT_EQ(
+        committed(QStringLiteral("select count(*) from c000115 where QTDE_VENDIDA = 0")).toInt(),
+        2);
+}
+
 TEST_F(DeliveryControlTest, TheLaserNoteShowsOnlyWhatIsDeliveredNowWhileEveryRowIsRecorded)
 {
     soldAndDelivered(QStringLiteral("000700"), QStringLiteral("000030"), 10, 4);
@@ -420,6 +474,8 @@
     EXPECT_EQ(
         committed(QStringLiteral("select count(*) from c000115 where QTDE_VENDIDA = 0")).toInt(),
         2);
+    // The 5 went to the second product; the row at zero leaves the first one as it was.
+    EXPECT_EQ(balances(), QStringLiteral("000700:000030:6.000 000700:000031:0.000"));
     EXPECT_TRUE(printed().isEmpty());
 }
 
@@ -573,6 +629,9 @@
     EXPECT_EQ(
         committed(QStringLiteral("select count(*) from c000115 where QTDE_VENDIDA = 0")).toInt(),
         3);
+    // Each line went down by the 1 entered, once, for all the clicks it took.
+    EXPECT_EQ(balances(), QStringLiteral("000700:000030:5.000 000701:000031:2.000 "
+                                         "000702:000031:2.000"));
     EXPECT_EQ(userLogEntries(QStringLiteral("Incluiu Entrega para Cliente: JOSE DA SILVA"), 1), 1);
     EXPECT_TRUE(printed().contains("GUIA DE ENTREGA --> AVULSA"));
 }
